The lighting tests should prove that a repeated set-up rewrites colour material, blend factors, ambient light and the fog's colour, end and mode, and reaches the form's own lights. Today a set-up that restores little more than a few switches could still pass them.

After `form->Send(WM_SIZE)` the test expects lighting, colour material and blending to be enabled, but only `GL_LIGHTING` and `GL_BLEND` are disabled beforehand. `GL_COLOR_MATERIAL` is probably still on from the set-up that ran when the form was created, so its check passes even if the message never touches it. The same weakness applies to any value the set-up writes, because GL state survives until something overwrites it. The ambient intensity test has a similar limit: its evidence that the set-up ran again is `GL_BLEND` being enabled and the red component of the ambient light, and neither says anything about fog or the form's own lights.

The file already disturbs state by hand and then checks that it comes back, so I extend that method instead of calling `SetupLighting` directly. A direct call would not show that `WM_SIZE` or the property write triggers it. Before the message I disable colour material and overwrite the blend factors, the ambient light and the fog's colour, end and mode. The checks that read these values back belong further down in the same test, and I still have to confirm that each overwritten value has one. For the form's own lights, `TestScene` counts its `SetupLights` calls in `setupLightsCalls`, so both tests can compare that counter before and after. I use `EXPECT_GT` because the framework documents that the set-up calls `SetupLights`, but promises no exact number of calls per message.

Take a set-up that skips colour material on `WM_SIZE`. Under the present lines `glIsEnabled(GL_COLOR_MATERIAL)` stays true and the test passes, while under the new lines it is false and the test fails. In the property test, writing 0.42f currently checks nothing about fog. With the fog end first set to 7, the new check requires 100 after the write, so a set-up that leaves fog out is caught.

The overwritten values have to differ from what the set-up writes, which is why I choose black, 7, `GL_EXP` and the factors `GL_ONE` and `GL_ZERO`. All of these calls are valid GL, so they raise no error for the check that runs when the form is destroyed. In the property test the disturbance sits inside the loop, so every written intensity has to restore the fog end and reach `SetupLights` again, not just the first one. The existing checks on the stored value, the ambient red component and `GL_BLEND` stay as they are.

@@ -26,7 +26,19 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glEnable(GL_FOG);
+  // Colour material is switched off as well, and the blend factors, the ambient light and the
+  // fog's colour, end and mode are overwritten, so that none of them can pass on what the first
+  // set-up left behind.
+  glDisable(GL_COLOR_MATERIAL);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  const GLfloat black[4] = {};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glFogfv(GL_FOG_COLOR, black);
+  glFogf(GL_FOG_END, 7.0f);
+  glFogi(GL_FOG_MODE, GL_EXP);
+  const int lightCalls = form->setupLightsCalls;
   form->Send(WM_SIZE);
+  EXPECT_GT(form->setupLightsCalls, lightCalls); // the form's own lights are set up again
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -66,13 +78,18 @@
                                            {1.0f, 1.0f},  {0.42f, 0.42f}};
   for (auto [written, stored] : cases) {
     glDisable(GL_BLEND);
+    glFogf(GL_FOG_END, 7.0f);
+    const int lightCalls = form->setupLightsCalls;
     const int frames = form->frames;
     form->SetNatezenieSwiatlaOtoczenia(written);
     EXPECT_EQ(form->NatezenieSwiatlaOtoczenia(), stored) << written;
     GLfloat ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_EQ(ambient[0], stored);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)); // the lighting set-up ran again
+    // The lighting set-up ran again, with its fog values and the form's own lights.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetFloat(GL_FOG_END), 100.0f);
+    EXPECT_GT(form->setupLightsCalls, lightCalls);
     EXPECT_EQ(form->frames, frames + 1);
   }
 }
